Data with a detection limit can hold minus infinity for "below the limit", yet the linear quantile method (5) returns NaN when the quantile falls between minus infinity and a finite value. Very large finite neighbours of opposite sign overflow to infinity there, as do large ones of equal sign in the averaged method (4). Support such data: give minus infinity and the finite in-between value respectively. Ordinary results must stay exactly the same.

`blended` turns two neighbouring order statistics, `at` and `next`, into the quantile. Its comment says that equal neighbours and whole positions are answered without arithmetic so that infinities do not turn into NaN. That covers two equal infinities, but not one infinity beside a finite value. In `Blend::Offset` the result is `at + rule.fraction * (next - at)`. With `at` at minus infinity and a finite `next`, the difference is plus infinity, and adding it to minus infinity gives NaN. `Blend::Weighted` does not have this problem, because it scales each neighbour separately and so yields minus infinity for the same pair.

For example, take `at` = -inf, `next` = 1.0 and a fraction of 0.25. `Blend::Offset` computes -inf + 0.25 * inf, which is NaN today, while the weighted form gives 0.75 * -inf + 0.25 * 1.0, which is -inf. The same subtraction also overflows for finite neighbours: between -1e308 and 1.5e308 at fraction 0.5 the difference exceeds the largest double, so the result is inf instead of about 2.5e307. `Blend::Mean` has a similar weakness in its sum: 1.5e308 and 1.7e308 give inf, although their mean is 1.6e308.

I keep the present formulas as the normal path and use another one only when the intermediate difference or sum is infinite. For `Blend::Offset` the other formula is the weighted one that already exists, so I move it into a function that both cases call. For `Blend::Mean` I halve each neighbour before adding. Using the weighted formula everywhere would be shorter, but it can round differently in the last bit, and ordinary results must not move. `std::lerp` carries the same risk, so I do not use it.

The fallback must not change answers that are already right. A finite `at` with `next` at plus infinity still gives plus infinity, because both weights are strictly positive once a zero fraction has been answered. Minus infinity beside plus infinity has no meaningful point in between, and it stays NaN in all three blends. If `next` is NaN, the difference or sum is NaN rather than infinite, so the ordinary formula runs and returns NaN as before. The shortcut for equal neighbours stays in front of the arithmetic everywhere, which matters because `quantile_test.cpp` expects -inf for method 5 between equal infinities.

A test should pin down method 5 with a lower neighbour of minus infinity and a finite upper one, and also with two finite neighbours whose difference overflows. It should check method 4 with two large neighbours of the same sign at a position where the mean is taken. It should also confirm that opposite infinities still give NaN and that a few ordinary cells give bit-identical quantiles. No signature changes, so callers need no adjustment; they only receive a usable value where they got NaN or a false infinity.

@@ -100,6 +100,29 @@
     }
 }
 
+// In the three functions below equal neighbours and whole positions are answered without arithmetic, so that
+// equal infinities do not turn into NaN. Opposite infinities have nothing between them and give NaN.
+
+/// Mean of two neighbours; they are halved first when their sum is too large for a double.
+double midpoint(double at, double next) {
+    if (at == next) return at;
+    const double sum = at + next;
+    return std::isinf(sum) ? at / 2.0 + next / 2.0 : sum / 2.0;
+}
+
+/// Each neighbour times its share; an infinite one beside a finite one gives that infinity.
+double weightedPoint(double at, double next, double fraction) {
+    if (fraction == 0.0 || at == next) return at;
+    return (1.0 - fraction) * at + fraction * next;
+}
+
+/// The lower neighbour plus a part of the step to the next; by shares when the step is infinite.
+double offsetPoint(double at, double next, double fraction) {
+    if (fraction == 0.0 || at == next) return at;
+    const double step = next - at;
+    return std::isinf(step) ? weightedPoint(at, next, fraction) : at + fraction * step;
+}
+
 double blended(const Rule& rule, double at, double next) {
     switch (rule.blend) {
         case Blend::Constant:
@@ -109,13 +132,11 @@
         case Blend::Next:
             return next;
         case Blend::Mean:
-            return at == next ? at : (at + next) / 2.0;
-        // Equal neighbours and whole positions are answered without arithmetic, so that infinities do not
-        // turn into NaN.
+            return midpoint(at, next);
         case Blend::Weighted:
-            return rule.fraction == 0.0 || at == next ? at : (1.0 - rule.fraction) * at + rule.fraction * next;
+            return weightedPoint(at, next, rule.fraction);
         case Blend::Offset:
-            return rule.fraction == 0.0 || at == next ? at : at + rule.fraction * (next - at);
+            return offsetPoint(at, next, rule.fraction);
     }
     return kMissing;
 }
